In tryStrToInt, the hexadecimal and decimal branches each carry their own copy of the same work: reject an empty run of digits, accumulate digit by digit, stop at a stray character and stop on overflow. The decimal range is also checked in two places, first on the magnitude and again on the signed value. Have that digit reading and range checking stated once for both forms, so that a later correction cannot reach one branch and miss the other. Accepted texts, rejected texts and resulting values must stay exactly as they are.

The hexadecimal and decimal branches of tryStrToInt do the same job with different numbers. Each returns std::nullopt if no characters are left after the prefix or sign. Each then loops to the end of the text, converts one character to a digit, rejects the text if the character is not a digit, multiplies an accumulator by the base and compares the result with a bound. Only the base and the bound really differ.

The two copies have also drifted apart in style. The hexadecimal loop uses hexDigit, a quint64 accumulator and the bound 0xFFFFFFFF. The decimal loop compares the character with u'0' and u'9' directly, uses a qint64 accumulator and takes 2^31 as its bound. A reader has to work through both loops to see that they follow the same rules, and a correction to one of them has to be repeated by hand in the other.

The decimal branch has a second awkwardness. Its per-digit bound admits 2147483648 whatever the sign is, because that magnitude is needed for the most negative value. A positive 2147483648 therefore gets through the loop and has to be caught afterwards by the comparison of value with limit. The range rule is split between two checks, and neither is correct without the other.

I want one helper in the anonymous namespace, parseDigits, that takes the remaining characters, the base and the largest allowed number. It returns nothing for an empty view, for a character that is not a digit of the base and for a number above the limit. Otherwise it returns a quint32. The branches keep what is specific to them: hexadecimal reinterprets a bit pattern, and decimal applies a sign.

For the digits themselves I can reuse hexDigit, because it already maps u'0' to u'9' onto 0 to 9. The name would mislead once decimal text goes through it, so I rename it digitValue; it sits in the anonymous namespace, so no other file can depend on the old name. The helper has to reject a digit that is negative or not below the base. Without the second half of that condition, "12a" would be read in base 10 with a digit worth 10, so this is the detail I must not miss.

The decimal limit can now depend on the sign, which is already known before the digits are read. I pass 0x80000000 for a negative number and 0x7FFFFFFF otherwise. Each limit is exact for its sign, so the later comparison on the signed value has nothing left to catch and can go. The result still has to be negated in 64 bits, since 2147483648 does not fit in a qint32 before the minus sign is applied.

Take "2147483648". Under the present lines the magnitude reaches 2147483648 at the tenth digit, which is not greater than the limit of 2^31, so the loop finishes. Then value is 2147483648, value >= limit holds, and the result is nothing. Under the new lines the limit is 2147483647, so parseDigits gives nothing at that same tenth digit. With a minus sign in front, the magnitude is accepted by both versions and the result is -2147483648.

Take "$80000000" as well. The present loop accumulates 2147483648, which is below 0xFFFFFFFF, and the two casts turn it into -2147483648. With the helper, the same eight digits are read in base 16 with the limit 0xFFFFFFFF, and the quint32 that comes back is cast once to qint32 with the same result. The inner cast to quint32 moves into the helper, where the limit guarantees that it loses nothing.

Overflow of the accumulator stays impossible. The check runs after every digit, so the value before each multiplication is at most the limit, which is itself a quint32. Sixteen times that plus 15 fits easily in a quint64. Leading zeros keep the value at 0 however many there are, so "$000000001" still gives 1, and I keep the comment on that case next to the check in the helper.

An empty run of digits is now rejected in parseDigits instead of in each branch. That covers "$" and "0x" on the hexadecimal side, and a lone "+" or "-" on the decimal side. In these cases the index equals the size of the text, and QStringView::mid gives an empty view for that position, so isEmpty catches it. A second sign, as in "--1", is still refused because digitValue returns -1 for it.

I considered calling QStringView::toUInt or toLongLong with a base instead of keeping a loop. Those functions have their own rules about surrounding whitespace, signs and prefixes, and I would need extra checks to keep the syntax as strict as it is. I also considered a single limit of 2^31 for decimal with the final comparison left in place, but that would keep the range rule split in two. A small loop with an explicit limit is easier to verify. The opening comment names hexDigit as the route for hexadecimal digits, so it has to change to say that both branches read through parseDigits.

Callers should notice nothing. The spin field and the settings file fall back to a minimum or default value when tryStrToInt gives nothing, so a text that switched between valid and invalid would silently change what they use. Tests should therefore pin down the boundaries: "2147483647" and "-2147483648" accepted, "2147483648" and "-2147483649" rejected, "$FFFFFFFF" giving -1 and "$100000000" rejected. I would add "12a" and "1F" as invalid decimal texts, because they guard the comparison with the base, and "$", "0x", "+" and "-" for the shared empty check.

@@ -1,7 +1,7 @@
 /*
  * Parses the shared integer text syntax into a 32-bit value and formats values back as decimal
- * text. tryStrToInt skips leading spaces, then takes either the hexadecimal branch, whose digits
- * go through hexDigit, or the signed decimal branch. It gives nothing on any stray character,
+ * text. tryStrToInt skips leading spaces, then takes either the hexadecimal or the signed decimal
+ * branch, and both read their digits through parseDigits. It gives nothing on any stray character,
  * missing digit or overflow. strToInt turns that nothing into a thrown error, and intToStr is the
  * plain decimal formatter.
  */
@@ -11,9 +11,9 @@
 
 namespace {
 
-// Gives the value 0 to 15 of an ASCII hexadecimal digit in either case, or -1 for any other
-// character, which makes the whole text invalid.
-int hexDigit(char16_t c)
+// Gives the value 0 to 15 of an ASCII decimal or hexadecimal digit, letters in either case, or -1
+// for any other character. The caller rejects a value that its base does not have.
+int digitValue(char16_t c)
 {
     if (c >= u'0' && c <= u'9') {
         return c - u'0';
@@ -25,6 +25,29 @@
         return c - u'A' + 10;
     }
     return -1;
+}
+
+// Reads all of `digits` as an unsigned number in `base`, 10 or 16. Gives nothing when there is no
+// digit, when a character is no digit of that base, or when the number is greater than `limit`.
+std::optional<quint32> parseDigits(QStringView digits, int base, quint32 limit)
+{
+    if (digits.isEmpty()) {
+        return std::nullopt;
+    }
+    quint64 value = 0;
+    for (const QChar c : digits) {
+        const int digit = digitValue(c.unicode());
+        if (digit < 0 || digit >= base) {
+            return std::nullopt;
+        }
+        value = value * quint64(base) + quint64(digit);
+        // Checked after every digit, so the 64-bit accumulator never overflows. Leading zeros
+        // keep the value at 0, so "$000000001" still passes.
+        if (value > limit) {
+            return std::nullopt;
+        }
+    }
+    return static_cast<quint32>(value);
 }
 
 } // namespace
@@ -55,24 +78,12 @@
 
     if (hex) {
         // A prefix with no digits after it, such as "0x" or "$", is rejected.
-        if (i == size) {
+        const std::optional<quint32> pattern = parseDigits(text.mid(i), 16, 0xFFFFFFFFu);
+        if (!pattern) {
             return std::nullopt;
         }
-        quint64 value = 0;
-        for (; i < size; ++i) {
-            const int digit = hexDigit(text[i].unicode());
-            if (digit < 0) {
-                return std::nullopt;
-            }
-            value = value * 16 + quint64(digit);
-            // Checked after every digit, so no more than 32 bits ever accumulate. Leading zeros
-            // keep the value at 0, so "$000000001" still passes.
-            if (value > 0xFFFFFFFFu) {
-                return std::nullopt;
-            }
-        }
         // Reinterprets the 32-bit pattern, so "$80000000" gives -2147483648.
-        return static_cast<qint32>(static_cast<quint32>(value));
+        return static_cast<qint32>(*pattern);
     }
 
     bool negative = false;
@@ -81,29 +92,14 @@
         negative = first == u'-';
         ++i;
     }
-    if (i == size) {
+    // The negative range reaches one further, so "-2147483648" passes and "2147483648" does not.
+    const quint32 limit = negative ? 0x80000000u : 0x7FFFFFFFu;
+    const std::optional<quint32> magnitude = parseDigits(text.mid(i), 10, limit);
+    if (!magnitude) {
         return std::nullopt;
     }
-    // Accumulate the magnitude in 64 bits and stop as soon as it cannot fit any more.
-    constexpr qint64 limit = qint64(1) << 31;
-    qint64 magnitude = 0;
-    for (; i < size; ++i) {
-        const char16_t c = text[i].unicode();
-        if (c < u'0' || c > u'9') {
-            return std::nullopt;
-        }
-        magnitude = magnitude * 10 + (c - u'0');
-        // The bound 2^31 admits "-2147483648". Checking it per digit keeps the 64-bit accumulator
-        // from ever overflowing.
-        if (magnitude > limit) {
-            return std::nullopt;
-        }
-    }
-    const qint64 value = negative ? -magnitude : magnitude;
-    // "2147483648" passes the magnitude check but is one too big unsigned, so it is rejected here.
-    if (value >= limit) {
-        return std::nullopt;
-    }
+    // Negated in 64 bits, because the magnitude 2147483648 does not fit in a qint32.
+    const qint64 value = negative ? -qint64(*magnitude) : qint64(*magnitude);
     return static_cast<qint32>(value);
 }
 
